The randomised test of remembered global look-ups changes the keys its readers watch only through the native stack interface. A script's own global stores are never mixed into that run, although in real programs they are the usual way a global changes. Please have the test overwrite and remove those keys from script code as well as natively, and confirm after each such change that the globals table holds the expected value. Please also cover storing from a function that was given globals of its own: the value must land in its own table, and the shared one must stay as it was.

The randomised test keeps a `model` of what each watched key should hold, changes the globals table at random, and compares what the readers return with that model. Both branches that touch a watched key, the overwrite below 35 and the removal below 55, call `SetGlobal`, which pushes the name and the value from native code. No script instruction ever changes a watched key in this run, so the whole random sequence says nothing about SETGLOBAL.

That matters because a script store names its global by a constant of the function, just as a read does. `vlConstantCache` has one entry per constant, so it is probable that the interpreter can use a remembered node for a store as well as for a read. I have not confirmed this in the interpreter, and the test should not depend on it. If stores do use the remembered node, a stale one would put the value in the wrong place, and a run that stores only natively could not notice.

The smallest way to get script stores is to mirror the readers. `Writers` builds one function per key, `setN`, which takes one parameter, stores it in `kN` with `setglobal` and returns nothing. `CallWriter` looks that function up, pushes a number or nil, and calls it with one argument and no results. Each `setN` is a single function with its own constant, called again and again while the table changes around it, and that is the situation in which a remembered node could go stale. Assembling a fresh script for every store would be shorter to write, but each run would start with a new function and nothing remembered, so it would miss the point.

For choosing between the two kinds of store I use the parity of `op`, which has already been drawn. Another call to `pick` would also work, but it would shift every later draw from the fixed seed and so change the sequence of keys, fillers and collections. With parity, the operations and keys stay as they are and only the route of some stores differs. Among the overwrite values 0 to 34, 17 are odd, and among the removal values 35 to 54, 10 are odd, so both kinds of change go through scripts about half the time.

Reading back only through the getters leaves one hole. If a store went to an outdated node and a getter still trusted the same node, the two would agree with each other while the table held something else. The `store` lambda therefore also asks `vltest::GlobalNumber` for the key straight after the change. That helper returns NaN when the global is not a number, so a set key must equal the model's value and a removed key must give NaN. The check runs after native stores too, which costs little and keeps the lambda simple.

Take step 120 with `op` 7 and key 3. At present `model[3]` becomes 120 and `SetGlobal` writes 120 to `k3` from native code. With the new lines the model changes in the same way, but `set3` is called with 120, the SETGLOBAL in it performs the store, and `GlobalNumber` for `k3` must give 120. With `op` 41 and the same key, the model entry is reset, and where `SetGlobal` now writes nil, `set3` is called with nil and the table must give NaN for `k3`. With `op` 8 the store stays native.

Removal by script deserves its own mention, since it is the case most likely to upset a remembered node. Passing an empty optional makes `CallWriter` push an explicit nil, so `setN` always gets exactly one argument and stores nil in the key. A later store may then find the node still there or, after fillers have arrived, taken by another key. The random sequence already mixes fillers, filler removals and collections between these steps, so I need no extra operation for it.

The second gap is a function with its own globals. The existing test gives a reader its own table and checks that it reads 99 from there, but nothing checks the same for a store. The new test first lets `set0` store 5 in the shared table, so that anything worth remembering is remembered. It then gives `set0` an empty table and stores 99.

After that, `get0` must still return 5, because it reads the shared table, and `k0` in the table returned by `vl::PushFunctionGlobals` must be 99. I check both sides because a store that went to both tables, or to neither, would pass one of them alone. A store through `set1`, whose globals are unchanged, must still reach the shared table, where `get1` reads 7.

Stack balance needs some care here. `CallWriter` leaves nothing behind, so `set0` is still on top when its globals are fetched. At the end the function, its table and the value read are three entries, and `SetStackTop` with -4 drops exactly those. The opening comment of the test file speaks only of what a script reads, so it should also say that a script's stores must reach the table.

@@ -1,7 +1,8 @@
 // Global look-ups are remembered per function constant; whatever happens to
 // the globals table in between (overwrites, removals, re-insertions, nodes
 // moved on collisions, resizes, collections, a function given globals of
-// its own), a script must read what the table holds.
+// its own), a script must read what the table holds, and what a script
+// stores must reach that table.
 #include <cmath>
 #include <optional>
 #include <random>
@@ -37,6 +38,17 @@
   return s + "ret\n";
 }
 
+// setN stores its argument in the global kN by SETGLOBAL.
+std::string Writers() {
+  std::string s;
+  for (int i = 0; i < kKeys; i++) {
+    std::string n = std::to_string(i);
+    s += ".function set" + n + "\n  .params 1\n  setglobal 0 \"k" + n + "\"\n  return 0 1\n.end\n.defun set" + n +
+         " set" + n + "\n";
+  }
+  return s + "ret\n";
+}
+
 // Calls getN; the number it returned, or nothing for nil.
 std::optional<double> CallReader(vlVMState* L, int i) {
   std::string name = "get" + std::to_string(i);
@@ -48,6 +60,15 @@
   else EXPECT_EQ(vl::GetTypeAt(L, -1), VL_TNIL);
   vl::SetStackTop(L, -2);
   return r;
+}
+
+// Calls setN with the number, or with nil for nothing.
+void CallWriter(vlVMState* L, int i, std::optional<double> v) {
+  vl::PushCString(L, Numbered("set", i).c_str());
+  vl::GetTableValue(L, vl::kGlobalsIndex);
+  if (v) vl::PushNumber(L, *v);
+  else vl::PushNil(L);
+  EXPECT_EQ(vl::CallProtected(L, 1, 0, 0), 0);
 }
 
 void SetGlobal(vlVMState* L, const std::string& name, std::optional<double> v) {
@@ -59,7 +80,16 @@
 
 TEST_F(VmTest, RememberedGlobalLookUpsFollowEveryChangeOfTheTable) {
   ASSERT_EQ(RunScript(L, Readers()), 0);
+  ASSERT_EQ(RunScript(L, Writers()), 0);
   std::vector<std::optional<double>> model(kKeys);
+  // Brings kJ to the model's value: by a script for odd draws, natively for
+  // even ones. The table itself is checked too, not only what getJ reads.
+  auto store = [&](int op, int j) {
+    if (op % 2 != 0) CallWriter(L, j, model[j]);
+    else SetGlobal(L, KeyName(j), model[j]);
+    double held = vltest::GlobalNumber(L, KeyName(j).c_str());
+    EXPECT_TRUE(model[j] ? held == *model[j] : std::isnan(held)) << "op " << op << " key " << KeyName(j);
+  };
   std::vector<int> fillers;
   int nextFiller = 0;
   std::mt19937 rng(20261207);
@@ -69,11 +99,11 @@
     if (op < 35) {
       int j = pick(kKeys);
       model[j] = static_cast<double>(step);
-      SetGlobal(L, KeyName(j), model[j]);
+      store(op, j);
     } else if (op < 55) {
       int j = pick(kKeys);
       model[j].reset();
-      SetGlobal(L, KeyName(j), std::nullopt);
+      store(op, j);
     } else if (op < 85) {
       // New keys collide with remembered ones, move them or grow the table.
       fillers.push_back(nextFiller);
@@ -110,6 +140,26 @@
   EXPECT_EQ(CallReader(L, 0), 99.0);
   SetGlobal(L, "k1", 7);
   EXPECT_EQ(CallReader(L, 1), 7.0);  // other functions still read the shared table
+}
+
+TEST_F(VmTest, AFunctionGivenItsOwnGlobalsStoresInThem) {
+  ASSERT_EQ(RunScript(L, Readers()), 0);
+  ASSERT_EQ(RunScript(L, Writers()), 0);
+  CallWriter(L, 0, 5);
+  ASSERT_EQ(CallReader(L, 0), 5.0);  // stored in the shared globals
+  vl::PushCString(L, "set0");
+  vl::GetTableValue(L, vl::kGlobalsIndex);
+  vl::PushNewTable(L);
+  ASSERT_EQ(vl::SetFunctionGlobals(L, -2), 1);
+  CallWriter(L, 0, 99);
+  EXPECT_EQ(CallReader(L, 0), 5.0);  // the shared table is left alone
+  vl::PushFunctionGlobals(L, -1);
+  vl::PushCString(L, "k0");
+  vl::GetTableValue(L, -2);
+  EXPECT_EQ(vl::ToNumberAt(L, -1), 99.0);
+  vl::SetStackTop(L, -4);
+  CallWriter(L, 1, 7);
+  EXPECT_EQ(CallReader(L, 1), 7.0);  // other functions still store in the shared table
 }
 
 TEST_F(VmTest, TwoClosuresOfOneFunctionWithDifferentGlobalsReadTheirOwn) {
